The zstd tests for account data can blame the decoder for faults in their own compression helpers. When compressing a test input fails, the returned error code is still used as the buffer's new size, so the test ends with an unrelated length exception. When the content checksum cannot be switched on, nobody notices, and the damaged-frame check runs on a frame without one. The heap limit for the pre-1.0 frame also counts memory that the compressor takes. A failed compression step should end the test with its name and zstd's reason, the checksum's presence should be checked, and the heap figure should leave out compression.

The zstd API reports results and errors through the same std::size_t. ZSTD_compress returns the number of bytes written, or an error code encoded as a value close to the top of the type's range. Both compress and compress_checked test for this with EXPECT_FALSE(ZSTD_isError(n)), but that expectation is not fatal. The next statement, out.resize(n), runs in either case.

An example shows what this leads to. If the destination is too small, zstd's error number is 70, so n is 2^64 minus 70, which is 18446744073709551546. Under the present lines the expectation is recorded as failed without any reason from zstd, and then resize asks the vector for that many bytes. No vector can hold them, so std::length_error is thrown, and the last thing a reader sees is a complaint about a vector's length. With the change, the same n produces a std::runtime_error that starts with "ZSTD_compress failed: " followed by zstd's own error text, and resize is never reached.

The usual fatal assertion is not available here. ASSERT_FALSE returns from the function without a value, so it only works in functions that return void, and these helpers return Bytes. I could pass the result through an output parameter, but the helpers are used inside expressions such as concat(compress(first), compress(second)), and every one of those calls would have to be taken apart. Returning an empty Bytes on failure is worse, because code that cuts bytes from the end of a frame would then step outside the vector. An exception keeps the call sites as they are, and GoogleTest by default reports an escaped exception as a failure of the running test.

I put the check into one small function, checked_zstd, which takes the result and the name of the step. It hands the result back unchanged when it is no error and throws otherwise. An ordinary size such as 42 passes straight through, so a successful compression still cuts the buffer to exactly the written bytes, and the frames the helpers build stay the same.

compress_checked has two more gaps. It ignores what ZSTD_CCtx_setParameter returns, and it uses the pointer from ZSTD_createCCtx without testing it. The first gap matters more, because it is silent. If the flag were refused, compression would still succeed and give a perfectly valid frame without a checksum. The round trip would pass, and the damage check would then depend on whether the flipped bit happens to make the block undecodable, which is a weaker claim than the helper's comment makes. The parameter call now goes through the same check, and a missing context throws with its own message.

Once these steps can throw, the manual ZSTD_freeCCtx call is no longer enough, since an exception between creation and release would leak the context. Under the address sanitizer that would add a leak report on top of the real failure. I therefore hold the context in a std::unique_ptr with ZSTD_freeCCtx as its deleter. It is released at the end of the function instead of right after compression, and this has no effect on the frame that comes back.

A successful return code says that the parameter was accepted, but the test can look at the frame itself. In the zstd format the four-byte magic number is followed by a frame header descriptor, and bit 2 of that byte says whether a content checksum follows the blocks. I check that bit at index 4 of the frame from compress_checked, and I check that it is clear in the frame from compress. The second check shows that the two helpers really differ in the property that the damage test relies on. It holds because ZSTD_compress writes no checksum by default.

I considered comparing the two frame sizes instead, expecting a difference of four bytes. That would rest on both compression entry points choosing identical parameters and producing identical blocks, which is an implementation detail. The descriptor bit belongs to the published format and is the more stable thing to pin. The damage check itself keeps its position, six bytes from the end, and its expected result.

The heap measurement has a different cause but the same effect of charging the decoder for the helpers' work. HeapPeak starts counting when it is constructed, and it counts allocations on every thread. The second expectation builds its argument with concat(compress(Bytes{1}), legacy) after that point, so the compressor's working memory falls inside the window that is compared with 1U << 20.

Suppose the decoder needs at most 200,000 bytes while a zstd release takes 1,500,000 bytes to set up a compression. The present lines would report a peak of at least 1,500,000, above the limit of 1,048,576, and the test would fail although the decoder had done nothing wrong. If the joined input is built before the HeapPeak object exists, the same situation gives a peak of about 200,000 and the test passes. The limit stays as strict as it is, and a decoder that allocates 32 MiB for the legacy frame still exceeds it.

The new check deserves a test of its own, because on a healthy run nothing in the other tests takes its failing path. I force a real error by compressing 100 bytes into a buffer of one byte, which cannot even hold the magic number. The test then pins three things: the code is larger than any size a vector accepts, the exception text names the step and carries zstd's reason, and a normal value comes back untouched. The reason is compared with ZSTD_getErrorName rather than with a fixed string, so a reworded message in zstd does not break it.

Nothing outside these tests is affected, because the helpers are local to them and the decoder's functions are called with the same inputs as before. The new code needs the standard headers memory and stdexcept. fmt::format already serves the neighbouring helpers, so the message needs no further dependency.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +26,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kOwner = "Tokenis9xgQh7yMRbNBnV6uFq7LANbuZJwebxWBWixf";
+
+// A zstd call returns its result and its error codes in the same std::size_t, the codes as values
+// near the top of the range. Only a result that is no error is handed back; otherwise the exception
+// ends the test and names the step, before the code can be taken for a size.
+std::size_t checked_zstd(std::size_t result, std::string_view step) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(fmt::format("{} failed: {}", step, ZSTD_getErrorName(result)));
+  }
+  return result;
+}
 
 // ZSTD_compressBound gives the worst-case size, so the call cannot run out of room; the buffer is
 // then cut to the n bytes really written. Without the cut, trailing zero bytes would follow the
 // frame and count as input.
 Bytes compress(const Bytes& data, int level = 3) {
   Bytes out(ZSTD_compressBound(data.size()));
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
-  EXPECT_FALSE(ZSTD_isError(n));
+  const std::size_t n =
+      checked_zstd(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level), "ZSTD_compress");
   out.resize(n);
   return out;
 }
@@ -39,13 +51,14 @@
 // A frame that carries its content checksum, so that a damaged block is found.
 Bytes compress_checked(const Bytes& data) {
   // The one-call ZSTD_compress has no argument for a checksum, so the flag is set on a context,
-  // which this helper owns and frees.
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  // which this helper owns and frees, also when a step throws. A refused flag must not pass
+  // unnoticed: the frame would still be valid, only without its checksum.
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!context) throw std::runtime_error("ZSTD_createCCtx failed: no context");
+  checked_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1), "ZSTD_CCtx_setParameter");
   Bytes out(ZSTD_compressBound(data.size()));
-  const std::size_t n = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-  ZSTD_freeCCtx(context);
-  EXPECT_FALSE(ZSTD_isError(n));
+  const std::size_t n = checked_zstd(
+      ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size()), "ZSTD_compress2");
   out.resize(n);
   return out;
 }
@@ -128,6 +141,22 @@
   EXPECT_EQ(rpc::encode_base64(Bytes{}), "");
 }
 
+TEST(ZstdHelpers, FailedStepIsNamed) {
+  EXPECT_EQ(checked_zstd(42, "ZSTD_compress"), 42u);
+
+  const Bytes data = counting(100);
+  Bytes room(1);  // too small even for the magic number
+  const std::size_t n = ZSTD_compress(room.data(), room.size(), data.data(), data.size(), 3);
+  ASSERT_TRUE(ZSTD_isError(n));
+  EXPECT_GT(n, room.max_size());  // as a size, the code would ask for more than a vector can hold
+  try {
+    checked_zstd(n, "ZSTD_compress");
+    ADD_FAILURE() << "an error code was handed back as a size";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), fmt::format("ZSTD_compress failed: {}", ZSTD_getErrorName(n)));
+  }
+}
+
 TEST(ZstdFrames, ConcatenatedFramesAndFailures) {
   const Bytes first = counting(1000);
   const Bytes second = counting(300000, 7);  // larger than one output step
@@ -141,8 +170,13 @@
   EXPECT_EQ(rpc::decompress_zstd_frames(Bytes{}), std::nullopt);
   EXPECT_EQ(rpc::decompress_zstd_frames(concat(compress(first), Bytes{0x28, 0xb5})), std::nullopt);
   EXPECT_EQ(rpc::decompress_zstd_frames(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt);
-  EXPECT_EQ(rpc::decompress_zstd_frames(compress_checked(second)), second);
-  Bytes corrupt = compress_checked(second);
+  const Bytes checked = compress_checked(second);
+  // The byte after the four of the magic number describes the frame: its bit 2 is set when a
+  // content checksum follows the blocks. The plain helper writes none.
+  EXPECT_EQ(checked.at(4) & 0x04, 0x04);
+  EXPECT_EQ(compress(second).at(4) & 0x04, 0x00);
+  EXPECT_EQ(rpc::decompress_zstd_frames(checked), second);
+  Bytes corrupt = checked;
   // The checksum fills the last four bytes, so in a frame of 100 bytes it would be 96 to 99 and
   // byte 94 changes: the damage hits the block, not the stored checksum.
   corrupt[corrupt.size() - 6] ^= 0x01;
@@ -174,9 +208,12 @@
   // whatever the limits set for the current format.
   const Bytes legacy = {0x26, 0xb5, 0x2f, 0xfd, 0x4d, 0x18, 0x03, 0x00, 0x00, 0x00, 0x65, 0x62, 0xff, 0x50, 0x2a,
                         0x4d, 0x18, 0xfd, 0x04, 0x1a, 0x9e, 0x00, 0xb5, 0x2f, 0xfd, 0x04, 0x58, 0x01, 0x00, 0x27};
+  // Built before the measurement starts, so that the compressor's own memory is not counted as the
+  // decoder's.
+  const Bytes legacy_second = concat(compress(Bytes{1}), legacy);
   testing::HeapPeak peak;
   EXPECT_EQ(rpc::decompress_zstd_frames(legacy, 1 << 16), std::nullopt);
-  EXPECT_EQ(rpc::decompress_zstd_frames(concat(compress(Bytes{1}), legacy), 1 << 16), std::nullopt);
+  EXPECT_EQ(rpc::decompress_zstd_frames(legacy_second, 1 << 16), std::nullopt);
   if (testing::HeapPeak::supported()) {
     EXPECT_LT(peak.bytes(), 1U << 20);
   }
